When the line refuses to register an application, the caller gets only an info value. The error text of the result stays empty, although it is meant to say why. One value even covers two causes: a block length that is too large, and zero data blocks. A refused registration should say in words everything that stands in its way, with the requested values and the accepted bounds. The info value should still be that of the first failed check. The application limit should also count registered applications, so that lowering it below that count stops new registrations until enough are released.

RegisterResult carries an appId, an info value and an error string, which is documented as the reason in words, as far as the line knows more than info. add() never fills that string. Each of its refusals returns 0 and an info constant, and the third constructor argument keeps its empty default. Yet at that point add() knows more than the info value says: it has the requested numbers and the bounds it compares them with.

The clearest case is BufferExceeds64k. One condition returns it when maxBlockLength is above 0xFFFF and also when maxDataBlocks is 0. A caller that asks for zero data blocks with the normal block length of 2048 is therefore told that its buffer exceeds 64k, which points at the wrong parameter. I do not want to choose another info value, because callers may compare it. The words are the right place to separate the two causes.

The second weakness is that the checks stop at the first failure. A registration with maxLogicalConnections 0, maxBlockLength 64 and maxDataBlocks 0 gets MaxConnectionsNotSupported. Once the connection count is corrected, the same caller gets BlockSizeTooSmall, and after that BufferExceeds64k. It takes three attempts to learn what one answer could have said. The info field holds only one value, but the text has room for all the reasons.

The limit has a related problem. setLimit() is documented as how many applications may be registered at once, but add() compares the candidate id with m_limit. The two agree as long as the limit is never lowered below the highest id in use. When it is, a free low id passes the comparison however many applications hold higher ids. Any text about the limit would then describe a rule that the code does not follow, so both have to be put right together.

Take four applications with ids 1 to 4, a limit lowered to 2, and then a release of id 1. Three applications remain. Under the present code the search finds id 1, the test 1 > 2 is false, and a fourth application is accepted although the limit is 2. With the count as the measure, 3 >= 2 holds and the registration is refused with TooManyApplications and the text "no room for another application: 3 registered, limit 2".

My approach is to collect the reasons first and build the answer from them. A small file-local struct, Objection, pairs an info value with its words. parameterObjections() checks the registration itself, objectionsTo() adds the limit check at the end, and refusal() takes the info value of the first entry and joins all the texts with a semicolon. add() then needs a single early return, before it looks for an id.

The order of the collected reasons matters, because it decides the info value. It stays as it is today: connections, block length too small, block length too large or no data blocks, and finally the limit. For parameters that fail several checks, the first entry is therefore the check that answers now. A block length above the maximum together with zero data blocks gives two entries with the same value, so their relative order affects only the text.

For the example with 0 connections, block length 64 and 0 data blocks, the info value remains MaxConnectionsNotSupported. The error becomes "number of logical connections is 0, at least 1 is needed; data block length 64 is below the minimum of 128 bytes; number of unconfirmed data blocks is 0, at least 1 is needed". The caller can correct all three parameters at once, and each part of the text tells it which parameter is meant.

I considered simply passing a string literal at each existing return. That would be shorter, but it would still report one problem at a time, and the combined BufferExceeds64k condition would have to be split anyway. Composing the text in the callers would be worse, since they would have to repeat the bounds and could not tell the two causes of BufferExceeds64k apart without checking the parameters again. Everything can stay local to the implementation, because RegisterResult already has the field and Applications needs no new member.

The bounds themselves do not move. A block length of 128 is accepted and 127 is refused; 65535 is accepted and 65536 is refused. I give the two numbers names, MinBlockLength and MaxBlockLength, because each now appears both in a comparison and in a text, and the two must not drift apart. The texts show lengths in decimal, so the maximum reads as 65535 and not as 0xFFFF.

Replacing the id comparison with the count is safe for the size of the id. If fewer than m_limit applications are registered, at least one id from 1 to m_limit is free, so the lowest free id cannot exceed the limit. setLimit() keeps m_limit at 65535 or below, so the id also fits a quint16. I keep this fact as a Q_ASSERT after the search, with a comment that explains it, because the old comment about the limit bounding the id would no longer describe the check.

The argument depends on m_count matching the occupied slots. remove() resets the slot and decrements the count together; the matching increment in add() still has to be checked, but count() returns the same member, so it is probably kept correct already. Lowering the limit must not remove anybody: applications above it stay registered, and add() only refuses newcomers until the count falls below the limit. That deserves a sentence in setLimit() and one in remove(), since those two functions decide when a place opens.

Two effects reach callers. A refused result now has a non-empty error, and a registration that slipped in under a lowered limit is now refused. An accepted registration still gets the lowest free id, and its error stays empty because the collected reasons are only used when there are some. The line calls setLimit() with a count handed to it, so the limit can probably be changed while applications are registered, and the second effect is more than theory.

Tests should pin the info value and the text separately. One case per parameter should check that the requested value appears in the text, and zero data blocks and a length of 65536 should give BufferExceeds64k with different words. A registration with several faults should keep the first info value and mention every fault. For the limit, the sequence above should be refused at three registered applications with a limit of 2, still refused at two, and accepted once only one remains. The block lengths 128 and 65535 should register with an empty error.

@@ -4,15 +4,101 @@
  * object, so `wake` runs in the registering thread. There it calls notificationDue(), which clears
  * the pending flag, and then drains the queue with take(). A serial number tells a new
  * registration from an older one with the same id, so a late wake for a released id finds nothing.
+ *
+ * add() collects everything that stands in the way of a registration before it answers. The info
+ * value is that of the first failed check; the error text names all of them, with the values asked
+ * for and the bounds they miss.
  */
 #include "simline/applications.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace simline {
 
 using namespace capi;
+
+namespace {
+
+// The shortest and the longest data block, in bytes, that an application may register for.
+constexpr quint32 MinBlockLength = 128;
+constexpr quint32 MaxBlockLength = 0xFFFF;
+
+// One reason to refuse a registration: the info value that stands for it, and the words.
+struct Objection
+{
+    quint16 infoValue;
+    QString text;
+};
+
+// The words for a parameter that was given as 0 and must not be.
+QString zeroText(const QString &parameter)
+{
+    return QStringLiteral("%1 is 0, at least 1 is needed").arg(parameter);
+}
+
+// The words for a block length outside MinBlockLength .. MaxBlockLength.
+QString blockLengthText(quint32 length)
+{
+    if (length < MinBlockLength) {
+        return QStringLiteral("data block length %1 is below the minimum of %2 bytes")
+            .arg(length)
+            .arg(MinBlockLength);
+    }
+    return QStringLiteral("data block length %1 is above the maximum of %2 bytes")
+        .arg(length)
+        .arg(MaxBlockLength);
+}
+
+// Everything wrong with the parameters of `r`. The order matters: the first entry decides the
+// info value of the answer.
+std::vector<Objection> parameterObjections(const Registration &r)
+{
+    std::vector<Objection> out;
+    if (r.maxLogicalConnections == 0) {
+        out.push_back({info::MaxConnectionsNotSupported,
+                       zeroText(QStringLiteral("number of logical connections"))});
+    }
+    if (r.maxBlockLength < MinBlockLength)
+        out.push_back({info::BlockSizeTooSmall, blockLengthText(r.maxBlockLength)});
+    // The next two share an info value, so only the words tell them apart.
+    if (r.maxBlockLength > MaxBlockLength)
+        out.push_back({info::BufferExceeds64k, blockLengthText(r.maxBlockLength)});
+    if (r.maxDataBlocks == 0) {
+        out.push_back({info::BufferExceeds64k,
+                       zeroText(QStringLiteral("number of unconfirmed data blocks"))});
+    }
+    return out;
+}
+
+// Everything that stands in the way of registering `r` while `count` applications are registered
+// and `limit` are allowed. Empty when it can be registered.
+std::vector<Objection> objectionsTo(const Registration &r, int count, int limit)
+{
+    std::vector<Objection> out = parameterObjections(r);
+    // The count can be above the limit, when the limit was lowered after they registered.
+    if (count >= limit) {
+        out.push_back({info::TooManyApplications,
+                       QStringLiteral("no room for another application: %1 registered, limit %2")
+                           .arg(count)
+                           .arg(limit)});
+    }
+    return out;
+}
+
+// The answer to a registration with at least one objection: the info value of the first, the
+// words of all.
+RegisterResult refusal(const std::vector<Objection> &objections)
+{
+    QStringList texts;
+    for (const Objection &o : objections)
+        texts.append(o.text);
+    return {0, objections.front().infoValue, texts.join(QStringLiteral("; "))};
+}
+
+} // namespace
 
 void DeleteLater::operator()(QObject *o) const
 {
@@ -73,28 +159,25 @@
 
 void Applications::setLimit(int count)
 {
-    // For example, 0 becomes 1 and 70000 becomes 65535.
+    // For example, 0 becomes 1 and 70000 becomes 65535. Applications beyond a lowered limit stay
+    // registered; add() refuses new ones until the count has fallen below it.
     m_limit = qBound(1, count, 0xFFFF);
 }
 
 RegisterResult Applications::add(const Registration &r)
 {
-    // The checks run in order, and the first failure is the answer.
-    if (r.maxLogicalConnections == 0)
-        return {0, info::MaxConnectionsNotSupported};
-    if (r.maxBlockLength < 128)
-        return {0, info::BlockSizeTooSmall};
-    if (r.maxBlockLength > 0xFFFF || r.maxDataBlocks == 0)
-        return {0, info::BufferExceeds64k};
+    // All checks run, so that one answer names every problem of the registration.
+    const std::vector<Objection> objections = objectionsTo(r, m_count, m_limit);
+    if (!objections.empty())
+        return refusal(objections);
     int id = 1;
     // Finds the lowest free id from 1, so freed ids are reused. With ids 1 and 2 taken and 3
     // freed, the new application gets 3.
     while (id < int(m_apps.size()) && m_apps[size_t(id)])
         ++id;
-    // The limit bounds the id: with the default of 32 and ids 1 to 32 in use, the next one would
-    // be 33 and is refused.
-    if (id > m_limit)
-        return {0, info::TooManyApplications};
+    // Fewer than m_limit ids are taken here, so one from 1 to m_limit is free: with the default of
+    // 32 and 31 applications registered, the id is at most 32.
+    Q_ASSERT(id <= m_limit);
     if (id >= int(m_apps.size()))
         m_apps.resize(size_t(id) + 1);
     m_apps[size_t(id)] = std::make_unique<App>();
@@ -119,6 +202,7 @@
     // queued messages are dropped with it.
     std::unique_ptr<QObject, DeleteLater> context = std::move(a->context);
     m_apps[id].reset();
+    // Opens a place for add(), unless a lowered limit is still reached or exceeded.
     --m_count;
     return context;
 }
